The self-update tests run the replacement script by hand, always from a program folder with a simple name. No test covers what the running program itself does: launching the updater through StartSelfUpdate, and acknowledging the restart through ConfirmUpdatedStart. A mistake at either end would break real updates while the tests stay green. Please cover both ends, including an update and a rollback in a folder whose name has spaces, an apostrophe and a dollar sign. Also check that a shipped folder is replaced or restored as a whole, and that each update outcome has its sentence.

The fixture builds a small program folder, unpacks a release into it and lets RunScript call /bin/sh with the script and its arguments. That is a good way to examine the script, but it is not how the script is reached in production. The program calls StartSelfUpdate, which writes the script into the staging folder and starts it detached. No test here calls that function, so a wrong argument order or a script that dies with its caller would go unnoticed.

The other end has the same gap. The release program in the tests is a shell script that creates the file named by CORVELLUM_UPDATE_STARTED, in place of the real ConfirmUpdatedStart. If the real function stopped creating that file, the script would take a healthy new version for a failed one and put the old version back. The header promises three things: the file is created, the variable is removed, and the result is true. All three can be checked without starting any process.

The folder name is the third weak point. Every path into the program folder in the fixture goes through a directory called prog, which has no character that a shell treats specially. The header says that each path is passed as a quoted argument, yet with prog a missing pair of quotes changes nothing. A user who keeps a portable copy under a folder with spaces in its name would be the first to find such a mistake.

I therefore let the fixture take the folder name as a constructor parameter that defaults to prog, and keep the resulting path in a member, prog_. Tests that use the plain fixture still get the same location, so paths they spell as dir_ / "prog/..." stay valid. A small derived fixture passes "my programs/Corvellum's $HOME". The alternative is to rename the folder for all tests, but then a quoting failure and a plain script failure would look the same.

That name is chosen with care. Unquoted, the blanks would split it into several words, and a second evaluation would trip over the apostrophe or expand $HOME. With prog, all of these faults give the correct path by luck. I leave out glob brackets and line breaks, because the documented promise is about quoting and I do not want to claim more than that.

The existing Stage helper does two jobs: it unpacks the release and then writes update.sh beside it. For a call to StartSelfUpdate the second job gets in the way, because writing the script is part of what that function has to do. If the file were already there, a StartSelfUpdate that forgot to write it could still pass. So I split out Unpack, which stops after StageRelease, and Stage becomes Unpack plus the script for the tests that use RunScript.

A detached script also changes how a test knows that the work is over. RunChild returns when the script ends, whereas StartSelfUpdate returns while the script is still waiting. The existing WaitFor polls for one file for up to 20 seconds, and that is not enough, because new-started can appear before the staging folder is cleaned up. I generalise the loop into WaitUntil, which takes any condition, and WaitFor becomes a one-line use of it with the same limit and the same 20 ms pause.

The condition for a finished update is the exact list of names in the program folder: Corvellum.db, Corvellum.ini, corvellum, docs, the marker of whichever program was started, and plugin.so. While the staging folder exists, the list has one name too many; before the started program has run, the marker is missing. Waiting for equality therefore covers both. It also keeps the temporary folder from being removed while the script is still working in it. After the wait I compare the lists with EXPECT_EQ, so that a timeout shows which names differ.

The first detached test uses a stand-in process that lives for 2000 ms. Right after StartSelfUpdate returns true, the program file must still equal kOldProgram and the readme must still say "old docs". A version that blocked until the script finished would already show the new program at this point. Two seconds leave ample room for the call to return, even on a busy machine. After that the folder has to settle with new-started in it, and no status file may exist.

The docs folder deserves a sharper check. At present it holds only readme.txt, and the release carries the same name, so replacing the folder and copying files into it lead to the same result. I add old-only.txt on the old side. After an update, docs/readme.txt must read "new" and docs/old-only.txt must be gone; after a rollback, they must read "old docs" and "old only". The script swaps entries by rename, so a folder is exchanged as a whole, and these expectations follow from that.

For the rollback in the oddly named folder I use RunScript and not the detached start. I do not know how long the script takes to give up on a new program that exits with 3, and the 20 second polling limit might be too tight for it. RunScript allows 60 seconds and returns when the script has ended. The status file can then be read without a race and must give kStartFailed, and the old program must be back and running.

The test of ConfirmUpdatedStart sets the variable to a path in a fresh temporary folder. The first call must return true, the file must exist, and getenv must return a null pointer. A second call then stands for an ordinary start, because the variable is gone, and must return false. I unset the variable once more at the end, so that a failing implementation cannot leak it into later tests in the same process.

UpdateStatusText is checked for kStartFailed alone today. An empty text for kOldStillRunning, for example, would leave the user without any explanation and would pass. The header promises a sentence for a status and an empty text for kNone, so I check kInstalled, kSwapFailed, kStartFailed and kOldStillRunning for text and kNone for its absence. I do not compare the wording, because it should be free to improve. A failure prints the numeric status, such as 1 for kInstalled.

I considered a test for the case where the old process never ends, but its duration depends on the script's own limit, which I would have to check first, and it could slow down every run. It also lies outside this work, which concerns the two ends of the hand-over and the folder they operate in. Nothing in the program itself has to change, and since both calls are already declared in self_update.h, no new include is needed. The comment at the top of the test file does need to change, since it speaks of the script on its own.

@@ -1,7 +1,8 @@
-// The update script on its own, against a stand-in process and a release staged here: it waits
-// for the process, swaps the release in by rename, leaves the user's files alone, and keeps the
-// old program until the new one says it started; any failure puts the old program back and
-// starts it, and the status file says why.
+// The update script, run directly and through StartSelfUpdate, against a stand-in process and a
+// release staged here: it waits for the process, swaps the release in by rename, leaves the
+// user's files alone, and keeps the old program until the new one says it started; any failure
+// puts the old program back and starts it, and the status file says why. The new program's side,
+// ConfirmUpdatedStart, is checked by itself.
 #include "updates/self_update.h"
 
 #include <gtest/gtest.h>
@@ -51,40 +52,56 @@
 
 class SelfUpdateTest : public ::testing::Test {
   protected:
-    SelfUpdateTest() {
-        WriteExecutable(dir_ / "prog/corvellum", kOldProgram);
-        fs::create_directories(dir_ / "prog/docs");
-        test::WriteFile(dir_ / "prog/docs/readme.txt", "old docs");
-        test::WriteFile(dir_ / "prog/plugin.so", "kept");
-        test::WriteFile(dir_ / "prog/Corvellum.ini", "[General]\n");
-        test::WriteFile(dir_ / "prog/Corvellum.db", "the user's database");
-        ::chmod((dir_ / "prog").c_str(), 0750);
-    }
-    // Stages a release whose program is `program` (a shell script) and whose docs say "new".
-    fs::path Stage(const std::string& program) {
+    // The program lies in `folder` below the temporary folder.
+    explicit SelfUpdateTest(const std::string& folder = "prog") : prog_(dir_ / folder) {
+        WriteExecutable(prog_ / "corvellum", kOldProgram);
+        fs::create_directories(prog_ / "docs");
+        test::WriteFile(prog_ / "docs/readme.txt", "old docs");
+        test::WriteFile(prog_ / "docs/old-only.txt", "old only");  // the release has no such file
+        test::WriteFile(prog_ / "plugin.so", "kept");
+        test::WriteFile(prog_ / "Corvellum.ini", "[General]\n");
+        test::WriteFile(prog_ / "Corvellum.db", "the user's database");
+        ::chmod(prog_.c_str(), 0750);
+    }
+    // Unpacks a release whose program is `program` (a shell script) and whose docs say "new".
+    fs::path Unpack(const std::string& program) {
         EXPECT_TRUE(test::WriteTarGz(
             dir_ / "c.tar.gz", {{"corvellum-2.0/corvellum", test::TarEntry::kFile, program, 0755},
                                 {"corvellum-2.0/docs/readme.txt", test::TarEntry::kFile, "new"}}));
-        const StagedRelease staged = StageRelease(dir_ / "c.tar.gz", dir_ / "prog", "corvellum");
+        const StagedRelease staged = StageRelease(dir_ / "c.tar.gz", prog_, "corvellum");
         EXPECT_TRUE(staged.ok) << staged.error;
-        test::WriteFile(staged.folder / "update.sh", SelfUpdateScript());
         return staged.folder;
+    }
+    // Unpacks such a release and puts the script beside it, for RunScript.
+    fs::path Stage(const std::string& program) {
+        const fs::path stage = Unpack(program);
+        test::WriteFile(stage / "update.sh", SelfUpdateScript());
+        return stage;
     }
     ChildRun RunScript(const fs::path& stage, pid_t pid, const std::string& path = "") {
         std::vector<std::string> argv = {"/bin/sh",
                                          (stage / "update.sh").string(),
                                          std::to_string(pid),
                                          stage.string(),
-                                         (dir_ / "prog").string(),
+                                         prog_.string(),
                                          "corvellum",
                                          (dir_ / "state/update-status").string()};
         if (!path.empty()) argv.insert(argv.begin(), {"/usr/bin/env", "PATH=" + path});
         return RunChild(argv, ChildOptions{std::chrono::seconds(60)});
     }
-    // Waits up to 20 s for a file the started program writes.
+    // Starts the script the way the program does; it runs on after this returns.
+    bool StartDetached(const fs::path& stage, pid_t pid) {
+        return StartSelfUpdate(stage, prog_, "corvellum", dir_ / "state/update-status", pid);
+    }
+    // Waits for a file the started program writes.
     bool WaitFor(const fs::path& file) {
+        return WaitUntil([&file] { return fs::exists(file); });
+    }
+    // Waits up to 20 s for what the script or a started program brings about.
+    template <typename Condition>
+    bool WaitUntil(const Condition& condition) {
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(file)) {
+        while (!condition()) {
             if (Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -96,14 +113,34 @@
         return st.st_ino;
     }
     void ExpectOldProgramBack() {
-        EXPECT_EQ(test::ReadFile(dir_ / "prog/corvellum"), kOldProgram);
-        EXPECT_EQ(test::ReadFile(dir_ / "prog/docs/readme.txt"), "old docs");
-        EXPECT_TRUE(WaitFor(dir_ / "prog/old-started"));  // the old program runs again
-        EXPECT_FALSE(fs::exists(dir_ / "prog/new-started"));
+        EXPECT_EQ(test::ReadFile(prog_ / "corvellum"), kOldProgram);
+        EXPECT_EQ(test::ReadFile(prog_ / "docs/readme.txt"), "old docs");
+        EXPECT_EQ(test::ReadFile(prog_ / "docs/old-only.txt"), "old only");
+        EXPECT_TRUE(WaitFor(prog_ / "old-started"));  // the old program runs again
+        EXPECT_FALSE(fs::exists(prog_ / "new-started"));
+    }
+    // The staging folder goes away, `marker` comes from the program that was started, and the
+    // user's files are as they were.
+    void ExpectFolderSettles(const std::string& marker) {
+        const std::vector<std::string> names = {"Corvellum.db", "Corvellum.ini", "corvellum",
+                                                "docs",         marker,          "plugin.so"};
+        WaitUntil([&] { return ProgramFolder() == names; });
+        EXPECT_EQ(ProgramFolder(), names);
+        EXPECT_EQ(test::ReadFile(prog_ / "Corvellum.ini"), "[General]\n");
+        EXPECT_EQ(test::ReadFile(prog_ / "Corvellum.db"), "the user's database");
+        EXPECT_EQ(test::ReadFile(prog_ / "plugin.so"), "kept");
+    }
+    // For a detached script: waits for its end, then looks at what it left.
+    void ExpectUpdateFinishes() {
+        ExpectFolderSettles("new-started");
+        EXPECT_EQ(test::ReadFile(prog_ / "corvellum"), kNewProgram);
+        EXPECT_EQ(test::ReadFile(prog_ / "docs/readme.txt"), "new");
+        EXPECT_FALSE(fs::exists(prog_ / "docs/old-only.txt"));  // docs is replaced as a whole
+        EXPECT_FALSE(fs::exists(dir_ / "state/update-status"));
     }
     std::vector<std::string> ProgramFolder() {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / "prog")) {
+        for (const auto& e : fs::directory_iterator(prog_)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -115,6 +152,7 @@
     static constexpr const char* kNewProgram =
         "#!/bin/sh\n: > \"$CORVELLUM_UPDATE_STARTED\"\necho new > new-started\n";
     test::TempDir dir_;
+    const fs::path prog_;  // the program folder, below dir_
 };
 
 TEST_F(SelfUpdateTest, WaitsSwapsStartsTheNewProgramAndLeavesTheUsersFiles) {
@@ -173,6 +211,35 @@
     EXPECT_EQ(TakeUpdateStatus(dir_ / "state/update-status"), UpdateStatus::kSwapFailed);
 }
 
+TEST_F(SelfUpdateTest, StartedByTheProgramItReturnsAtOnceAndFinishesLater) {
+    const fs::path stage = Unpack(kNewProgram);  // StartSelfUpdate writes the script itself
+    StandIn program(2000);
+    ASSERT_TRUE(StartDetached(stage, program.pid));
+    // The process still runs, so nothing is swapped yet.
+    EXPECT_EQ(test::ReadFile(prog_ / "corvellum"), kOldProgram);
+    EXPECT_EQ(test::ReadFile(prog_ / "docs/readme.txt"), "old docs");
+    ExpectUpdateFinishes();
+}
+
+// A program folder whose name a shell would take apart if it were not quoted.
+class SelfUpdateOddPathTest : public SelfUpdateTest {
+  protected:
+    SelfUpdateOddPathTest() : SelfUpdateTest("my programs/Corvellum's $HOME") {}
+};
+
+TEST_F(SelfUpdateOddPathTest, TheReleaseIsSwappedIn) {
+    ASSERT_TRUE(StartDetached(Unpack(kNewProgram), 999999));
+    ExpectUpdateFinishes();
+}
+
+TEST_F(SelfUpdateOddPathTest, TheOldProgramIsPutBack) {
+    const ChildRun run = RunScript(Stage("#!/bin/sh\nexit 3\n"), 999999);
+    EXPECT_NE(run.exitCode, 0);
+    ExpectOldProgramBack();
+    ExpectFolderSettles("old-started");
+    EXPECT_EQ(TakeUpdateStatus(dir_ / "state/update-status"), UpdateStatus::kStartFailed);
+}
+
 TEST(UpdateStatusTest, OnlyKnownWordsCount) {
     test::TempDir dir;
     const struct {
@@ -189,7 +256,25 @@
         EXPECT_FALSE(fs::exists(dir / "status"));
     }
     EXPECT_EQ(TakeUpdateStatus(dir / "status"), UpdateStatus::kNone);
-    EXPECT_FALSE(UpdateStatusText(UpdateStatus::kStartFailed).empty());
+}
+
+TEST(UpdateStatusTest, EachOutcomeHasASentence) {
+    for (const UpdateStatus status : {UpdateStatus::kInstalled, UpdateStatus::kSwapFailed,
+                                      UpdateStatus::kStartFailed, UpdateStatus::kOldStillRunning}) {
+        EXPECT_FALSE(UpdateStatusText(status).empty()) << static_cast<int>(status);
+    }
+    EXPECT_TRUE(UpdateStatusText(UpdateStatus::kNone).empty());
+}
+
+TEST(ConfirmUpdatedStartTest, CreatesTheNamedFileAndRemovesTheVariable) {
+    test::TempDir dir;
+    const fs::path started = dir / "started";
+    ASSERT_EQ(::setenv(kUpdateStartedVariable, started.c_str(), 1), 0);
+    EXPECT_TRUE(ConfirmUpdatedStart());
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(std::getenv(kUpdateStartedVariable), nullptr);
+    EXPECT_FALSE(ConfirmUpdatedStart());  // without the variable it is an ordinary start
+    ::unsetenv(kUpdateStartedVariable);   // later tests must not see it, even after a failure
 }
 
 TEST(InstallModeTest, InstalledTxtMarksAnInstalledCopy) {
